The pair calculator tests measure pairs only in the plain form. --both-strands and --dna-only change the text searched in B, the letters that count and the suffix array file, yet no check here sets either option, so a mistake in these forms goes unnoticed.

Cover both options, alone and together, overlapping and with --no-overlap: hand-worked pairs with exact ACS lengths and distances, and random texts checked against the brute-force oracles. Also check that each of these forms builds its own suffix array file, reuses it on the next load and leaves the plain one alone. Existing checks stay.

The gap starts in Override. It takes an empty options record and sets clean_override_given and no_overlap_given, and nothing else. Measure builds its calculator from that record, so every pair that goes through Measure is compared in the plain form: B's forward strand only, and every letter counted. The fields both_strands_given and dna_only_given exist in the options record, but they stay zero here.

That matters because the calculator documents different behaviour for both options. With --both-strands the searched text is B, then "#", then B's reverse strand, while the length used in the distance stays B's own. With --dna-only every letter other than A, C, G, T and U ends a match, and only those letters count in the two lengths. Each of these rules can go wrong without disturbing a single plain result.

The support header match_oracles.hpp already has what I need. Form holds the two switches, FormTexts gives the match length at a position, and ReferenceFormAcs and ReferenceFormDistance give the two measurements. I therefore write no new oracle. A second brute-force version inside this test would only be one more thing to keep in step.

The smallest change to the helpers is a Form parameter on Override and Measure that defaults to the plain form. Calls such as Override(false) and Measure(dir, c.a, c.b, c.noOverlap) keep compiling and keep producing the same record. I name the four forms as constants, because a bare pair of booleans next to noOverlap would be hard to read in a table. A small FormName function puts the form into the failure traces.

I considered adding a form column to the existing hand-worked table and a form loop to the existing random test. The table would then repeat the plain form in every old row. The random test deliberately draws empty texts, and with --dna-only a text without any compared letter counts as input that cannot be measured, so the loader probably refuses it. Separate tests leave the old checks exactly as they are and let the new ones choose suitable texts.

For the hand-worked part I want one pair whose result differs in all four forms, so that an ignored option cannot pass. A is "#AANCG#" and B is "#CGNUU#". Measure today can only give the plain answer: the match lengths are 0, 0, 0, 1, 2, 1, 0, which sum to 4 over 7 positions. The ACS length is 4/7, and the distance is log2(7) times 7/4, about 4.91.

With both strands, B's reverse strand reads "#AANCG#", since U pairs with A. The lengths become 0, 5, 4, 3, 2, 1, 0, so the ACS length is 15/7. With DNA only, N matches nothing and A has 4 counted letters. Only "CG" and "G" are found, so the total is 3 and the ACS length is 0.75. With both options, "AA" is found on the reverse strand as well, the total is 6, and the ACS length is 1.5. B also has 4 counted letters, so the last distance is 2/1.5.

The non-overlapping counts separate the forms too. In the plain form every piece but "CG" has length one, and with the end position there are 7 pieces, which gives an ACS length of 1. Both strands give 4 pieces, the end included. With DNA only, pieces count only where they start at a compared letter, and the end is not counted. That leaves 3 pieces on the forward strand and 2 with both strands, for ACS lengths of 4/3 and 2.

A second pair guards the joint between the strands. B is "AC" without any "#", so the searched text is "AC#GT", and A is "ACGT". If the strands were joined directly, A would match in full with length 4. With the separator the lengths are 2, 1, 2, 1, so the ACS length is 1.5, and since |B| is 2 the distance is 1/1.5. The distance also shows that |B| stays 2 and does not become 5.

The random test follows the same pattern as the plain one: a printed seed, short and longer texts of B, and both modes of --no-overlap. It compares MatchAt at every position, the end included, with FormTexts, and then compares the getters after ComputeMatches with the oracles. MatchAt goes through the bisection and ComputeMatches uses the fast index, so a failure still tells which of the two is wrong.

The alphabets need letters on which the forms disagree. I use U for the reading as T, N for a letter that --dna-only leaves out, and R and Y for codes whose opposite strand is another code. The first character of every text stays 'A', so each text has at least one compared letter and can be measured in each of these forms. I do not compare Total here, because the getters already cover the counted total together with the counted length.

The suffix array files deserve a test of their own. WritePrepared writes only name.cln.array, which is the plain file. The other forms use b.cln.both.array, b.cln.dna.array and b.cln.dna.both.array. Mixing these names up would either rebuild an array on every run or overwrite the plain one, and the measurements alone would not reveal it, since a rebuilt array is still correct.

For that test B is "#AACU#", because U makes all the searched texts differ. They are "#AACU###AGTT#" with both strands, "#AACT#" with DNA only, and "#AACT###AGTT#" with both options. I write these texts out by hand instead of deriving them, so the test pins down the layout itself. SuffixArrayFile then turns each into the expected file bytes.

Each form is loaded twice with a fresh calculator. The first load has to print the "Constructing suffix array" message, the second must not, and the file must hold the expected bytes after each load. At the end b.cln.array must still hold the array of the plain text. I search for the message instead of comparing the whole console text, because LoadConsoleText has that job. The comment at the top of the test file should mention the two options and the array files as well.

@@ -1,5 +1,6 @@
-// Loading a prepared pair and measuring it: hand-worked pairs, random texts against the
-// brute-force match lengths, and the loader's console text and refusals.
+// Loading a prepared pair and measuring it, plain and with --both-strands and --dna-only:
+// hand-worked pairs, random texts against the brute-force match lengths, the suffix array files
+// of the texts searched, and the loader's console text and refusals.
 #include "reference/pw_distance_calculator.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
 using engine_test::WritePrepared;
 using velmor_test::TempDir;
 
+using engine_test::Form;
 using engine_test::Probe;
 
+constexpr Form kPlain{false, false};
+constexpr Form kBoth{true, false};
+constexpr Form kDna{false, true};
+constexpr Form kBothDna{true, true};
+
+// The options of a form, as the traces of failures show them.
+std::string FormName(Form form) {
+    return std::string(form.both ? " both-strands" : "") + (form.dna ? " dna-only" : "");
+}
+
 // The override makes the loader report "clean overidden." instead of "cleaning fasta."; noOverlap
-// selects whether ComputeMatches sums match lengths or counts pieces.
-gengetopt_args_info Override(bool noOverlap) {
+// selects whether ComputeMatches sums match lengths or counts pieces; form selects what the pair
+// compares.
+gengetopt_args_info Override(bool noOverlap, Form form = kPlain) {
     gengetopt_args_info options = NoOptions();
     options.clean_override_given = 1;
     options.no_overlap_given = noOverlap ? 1 : 0;
+    options.both_strands_given = form.both ? 1 : 0;
+    options.dna_only_given = form.dna ? 1 : 0;
     return options;
 }
 
@@ -36,10 +51,11 @@
 };
 
 // Loads the prepared texts a and b from dir and measures them.
-Measured Measure(const TempDir& dir, const std::string& a, const std::string& b, bool noOverlap) {
+Measured Measure(const TempDir& dir, const std::string& a, const std::string& b, bool noOverlap,
+                 Form form = kPlain) {
     WritePrepared(dir, "a", a);
     WritePrepared(dir, "b", b);
-    gengetopt_args_info options = Override(noOverlap);
+    gengetopt_args_info options = Override(noOverlap, form);
     CPWDistanceCalculator calculator(options);
     // Captured only to keep the loader's messages out of the test log.
     testing::internal::CaptureStdout();
@@ -83,6 +99,41 @@
         // the next.
         TempDir dir;
         const Measured got = Measure(dir, c.a, c.b, c.noOverlap);
+        EXPECT_DOUBLE_EQ(got.acs, c.acs);
+        EXPECT_DOUBLE_EQ(got.distance, c.distance);
+    }
+}
+
+// The first pair gives another result in each form, so an option that is ignored shows.
+TEST(PWDistanceCalculator, HandWorkedPairsInEveryForm) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool noOverlap;
+        Form form;
+        double acs;
+        double distance;
+    } cases[] = {
+        // lengths 0 0 0 1 2 1 0; with the reverse strand "#AANCG#" 0 5 4 3 2 1 0
+        {"#AANCG#", "#CGNUU#", false, kPlain, 4.0 / 7, 2.807354922057604 * 7 / 4},
+        {"#AANCG#", "#CGNUU#", false, kBoth, 15.0 / 7, 2.807354922057604 * 7 / 15},
+        // four letters count in A and in B: 0 0 2 1, and 2 1 2 1 with the reverse strand
+        {"#AANCG#", "#CGNUU#", false, kDna, 0.75, 2.0 / 0.75},
+        {"#AANCG#", "#CGNUU#", false, kBothDna, 1.5, 2.0 / 1.5},
+        // 7 and 4 pieces, the end included; with DNA only 3 and 2, all starting at a letter
+        {"#AANCG#", "#CGNUU#", true, kPlain, 1.0, 2.807354922057604},
+        {"#AANCG#", "#CGNUU#", true, kBoth, 1.75, 2.807354922057604 / 1.75},
+        {"#AANCG#", "#CGNUU#", true, kDna, 4.0 / 3, 1.5},
+        {"#AANCG#", "#CGNUU#", true, kBothDna, 2.0, 1.0},
+        // no match runs from one strand into the other, and |B| stays 2: 2 1 2 1
+        {"ACGT", "AC", false, kBoth, 1.5, 1.0 / 1.5},
+        {"ACGT", "AC", true, kBoth, 4.0 / 3, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b + (c.noOverlap ? " no-overlap" : "") +
+                     FormName(c.form));
+        TempDir dir;
+        const Measured got = Measure(dir, c.a, c.b, c.noOverlap, c.form);
         EXPECT_DOUBLE_EQ(got.acs, c.acs);
         EXPECT_DOUBLE_EQ(got.distance, c.distance);
     }
@@ -141,6 +192,47 @@
     }
 }
 
+// The same comparison with --both-strands, --dna-only and both, on letters that they treat apart.
+TEST(PWDistanceCalculator, RandomTextsMatchBruteForceWithStrandsAndDnaOnly) {
+    const unsigned seed = velmor_test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string alphabets[] = {"ACGT#", "ACU#", "ACGTUN#", "ACGTRYN"};
+    for (int round = 0; round < 40; ++round) {
+        const std::string& letters = alphabets[round % 4];
+        auto text = [&](std::size_t maxLength) {
+            // The first letter stays 'A': a text without any letter that --dna-only compares
+            // cannot be measured.
+            std::string t(1 + random() % maxLength, 'A');
+            for (std::size_t i = 1; i < t.size(); ++i) t[i] = letters[random() % letters.size()];
+            return t;
+        };
+        const std::string a = text(40);
+        const std::string b = text(round < 20 ? 12 : 60);
+        TempDir dir;
+        WritePrepared(dir, "a", a);
+        WritePrepared(dir, "b", b);
+        for (const Form form : {kBoth, kDna, kBothDna}) {
+            SCOPED_TRACE("A=" + a + " B=" + b + FormName(form));
+            const engine_test::FormTexts texts(a, b, form);
+            for (bool noOverlap : {false, true}) {
+                gengetopt_args_info options = Override(noOverlap, form);
+                Probe probe(options);
+                testing::internal::CaptureStdout();
+                probe.Load(dir.file("a"), dir.file("b"));
+                testing::internal::GetCapturedStdout();
+                for (std::uint32_t p = 0; p <= a.size(); ++p)
+                    ASSERT_EQ(probe.MatchAt(p), texts.MatchAt(p)) << "position " << p;
+                probe.ComputeMatches();
+                EXPECT_DOUBLE_EQ(probe.GetACSLength(),
+                                 engine_test::ReferenceFormAcs(a, b, noOverlap, form));
+                EXPECT_DOUBLE_EQ(probe.GetDistance(),
+                                 engine_test::ReferenceFormDistance(a, b, noOverlap, form));
+            }
+        }
+    }
+}
+
 // The console text is compared byte for byte, so a changed message has to be changed here too. No
 // expected text mentions constructing a suffix array, so the test also requires the prepared array
 // of b.fa to be accepted as it is.
@@ -210,6 +302,37 @@
     // A search, not an equality check, because out holds the messages of both loads.
     EXPECT_NE(out.find("Constructing suffix array...Writing to file...Done.\n"), std::string::npos)
         << out;
+}
+
+// Each form searches a text of its own, so its suffix array has a file of its own: the first load
+// builds it, the next takes it as it is, and the plain array file stays as it was.
+TEST(PWDistanceCalculator, EachFormKeepsItsOwnArrayFile) {
+    const std::string b = "#AACU#";
+    TempDir dir;
+    WritePrepared(dir, "a", "#ACGT#");
+    WritePrepared(dir, "b", b);
+    struct Case {
+        Form form;
+        const char* arrayFile;
+        const char* searched;  // the text whose suffix array the file holds
+    } cases[] = {
+        {kBoth, "b.cln.both.array", "#AACU###AGTT#"},
+        {kDna, "b.cln.dna.array", "#AACT#"},
+        {kBothDna, "b.cln.dna.both.array", "#AACT###AGTT#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrayFile);
+        for (bool first : {true, false}) {
+            gengetopt_args_info options = Override(false, c.form);
+            CPWDistanceCalculator calculator(options);
+            testing::internal::CaptureStdout();
+            calculator.Load(dir.file("a"), dir.file("b"));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("Constructing suffix array") != std::string::npos, first) << out;
+            EXPECT_EQ(dir.read(c.arrayFile), engine_test::SuffixArrayFile(c.searched));
+        }
+    }
+    EXPECT_EQ(dir.read("b.cln.array"), engine_test::SuffixArrayFile(b));
 }
 
 TEST(PWDistanceCalculator, RefusesMissingAndOversizedCleanFiles) {
